A bar chart prints a row for each integer value between the smallest and largest score, including values that no score has. When scores lie far apart, because one is an outlier or the characters carry large weights, the chart becomes pages of rows ending in "(0)" and the bars that matter scroll away. A long stretch of unused values in a printed bar chart should take a single line that says which values it covers. Short gaps should still print row by row, histograms should look as they do now, and the data file should keep listing every value.

A bar chart gets its rows from a loop over the integers `lo` to `hi`, which pushes one `FdRow` per value with whatever `fd->counts` holds for it. Nothing there asks whether the count is zero. The printing loop then walks the same `rows` vector and sends one line per element to `printBoxLine`. The length of the chart therefore depends on the distance between the extreme scores and not on how many different scores occurred.

For closely spaced scores this is fine, and an empty row or two is useful because it keeps the vertical axis to scale. It goes wrong when the range is wide and sparsely filled. A single bad tree among many good ones is enough. Large character weights probably do it systematically: if every weight is 100, the scores are multiples of 100 and 99 empty rows separate each bar from the next. Both the branch-and-bound and the random-tree searches create bar charts over such score ranges.

Take a chart where the score 12 occurs five times, 58 occurs once and nothing lies between. The loop prints 47 rows today: one for 12, 45 for the values 13 to 57 and one for 58. For an empty row the cell formula gives `floor(0 + 0.5)`, which is 0, so the row for 13 is the value, the vertical line and " (0)". Two facts are spread over 47 lines.

With the new loop the same data takes three lines between the frame lines. The row for 12 has its bar and "(5)", the next line reads "(0 for each of 13 to 57)", and the row for 58 follows. The reader still learns exactly which values were never counted, so the shorter chart says as much as the long one did. Only the repetition is gone.

The first question is where to do the shortening. Leaving empty values out of `rows` when it is built would be the smallest change, but the same vector also supplies the data file, which has one line per value. Programs that read that file may well rely on an unbroken sequence of values. I therefore keep building a row for every value and shorten only while printing, with a comment at the build loop so that nobody later moves the skipping there.

The second question is which gaps to shorten. Replacing each empty row, or every pair of them, would damage ordinary charts, where a small gap is easier to see as blank rows than as text. I set the limit at 20 consecutive empty rows, held in `kMinEmptyRun`. That is close to a screenful on a traditional terminal, so anything shorter can still be taken in at a glance.

The comparison is `run >= kMinEmptyRun`, so the boundary is exact. With counts at 12 and 32 the gap is 13 to 31, which is 19 values, and all 19 rows print as they do today. With counts at 12 and 33 the gap is 13 to 32, which is 20 values, and it becomes one line. These two inputs differ by a single value and are the right pair for a test.

I considered applying the same rule to histograms and decided against it. Their rows are classes, and the number of classes is fixed when the histogram is created, so an outlier cannot make the output longer than was asked for. A missing class could even look like a mistake in the grouping. The loop therefore looks for a run only when `fd->barChart` is set and uses 0 otherwise, which sends every histogram row down the ordinary path.

The shortened line must not be mistaken for a row. It leaves the label column blank and puts a colon where the other lines have `kDrawVertLine`, so the axis itself looks broken at that point. The format pads to `labelWidth`, adds one blank and then the colon, which puts the colon in the same column as the vertical line. The text starts with 0 inside parentheses because the ordinary rows also give their counts in parentheses.

I write the range with "to" and not with a hyphen because integer scores can be negative: fits are stored negated under some weightings. A range such as -40 to -15 would be hard to read with another dash in the middle. The line needs no wrapping either. Its fixed text is short, the values come from a 32-bit range and so have at most 11 characters each, and the output line is at least 100 columns wide.

The loop now has two kinds of line to produce, so I move the formatting of an ordinary row into `barLine` and give the shortened line its own function, `emptyRunLine`. The body of `barLine` is the present code with the same format strings, the same scaling to `barRoom` and the same tail, so an ordinary row comes out character for character as before. The division by `largest` moves with it, and the function's comment states that `largest` must not be 0. The loop passes the same value it divides by today.

The index has to advance by the length of the run after a shortened line and by one after an ordinary row, which is why the range-based loop becomes an indexed one. Within a short gap the run is measured again at each row, but it is always below 20 there, so the extra work is trivial. A long run is measured once and then skipped. The abort check stays at the top of the loop, so it still comes before each printed line.

The bars themselves do not change scale. Empty rows have a count of 0 and cannot affect which count is the largest, and `labelWidth` and `barRoom` are passed to `barLine` as the loop uses them now. The comment on `FdRow` does need correcting, because it calls each element a printed row and that no longer holds for every one. The description at the top of the source also gains a sentence on how the printed chart and the data file differ.

A test should capture the printed lines of a bar chart with counts at 12 and 58 and expect one line holding "(0 for each of 13 to 57)" and none for 13 or 57 alone. It should add the 19-value and 20-value gaps, and a chart with two long gaps to show that printing resumes correctly after each. A histogram with more than 20 empty classes should still print them all. Finally, with a data file open, the file should still contain a line for each of the 47 values.

@@ -5,7 +5,9 @@
  * running fdOutputProc through the output thread. That pass computes the moments and builds one
  * set of rows, which serves both the data file and the printed bars. The file is written when
  * fdopt.saveToFile is set and fdopt.stream is already open, so it has to be opened before the
- * output runs.
+ * output runs. For a bar chart the file lists every value from the smallest to the largest, while
+ * the printed chart replaces each long run of values that were never counted by one line naming
+ * the run.
  */
 #include "src/common/search/freq_dist.h"
 
@@ -37,6 +39,9 @@
 constexpr double kEmptyMin = 1e37;
 constexpr double kEmptyMax = -1e37;
 constexpr uint32_t kValueGrowth = 1000;
+// A bar chart prints a run of at least this many empty rows as one line. Shorter runs keep their
+// rows, because a small gap is easier to see than to read.
+constexpr size_t kMinEmptyRun = 20;
 
 // The length snprintf reports includes a minus sign, so -12 gives 3, which is what column widths
 // need.
@@ -79,7 +84,8 @@
     return fd->counts != nullptr;
 }
 
-// One printed row: its label (histograms) or value (bar chart) and its count.
+// One row of the distribution: its label (histograms) or value (bar chart) and its count. Each is
+// printed on a line of its own, except in a long run of empty bar chart rows.
 struct FdRow {
     std::string label;
     int64_t value;
@@ -134,6 +140,48 @@
     return 0;
 }
 
+// The number of consecutive rows with a count of 0, starting at rows[from]; 0 when that row has a
+// count.
+size_t emptyRunLength(const std::vector<FdRow>& rows, size_t from) {
+    size_t end = from;
+    while (end < rows.size() && rows[end].count == 0)
+        end++;
+    return end - from;
+}
+
+// The line of one row: label or value, axis, bar and the count in parentheses. largest is the
+// largest count of all rows and must not be 0.
+std::string barLine(const FreqDist* fd, const FdRow& row, int labelWidth, int barRoom,
+                    int64_t largest) {
+    char head[128];
+    if (fd->barChart)
+        std::snprintf(head, sizeof head, "%*lld %c", labelWidth, static_cast<long long>(row.value),
+                      char(kDrawVertLine));
+    else
+        std::snprintf(head, sizeof head, "%*s %c", labelWidth, row.label.c_str(), char(kDrawVertLine));
+    std::string line = head;
+    // The largest count fills barRoom and the others scale to it: 30 of 120 with room for 67
+    // gives 17 cells. A small count may round to no cells, but its number is still printed.
+    const auto cells = int64_t(std::floor(double(row.count) * barRoom / double(largest) + 0.5));
+    line.append(size_t(cells), char(kDrawFilledCircle));
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " (%lld)", static_cast<long long>(row.count));
+    line += tail;
+    return line;
+}
+
+// The line that stands for the empty bar chart rows of the values first..last. The label column
+// stays blank and a colon takes the place of the axis, to show that the scale is broken here:
+//     12 | (5)
+//        : (0 for each of 13 to 57)
+//     58 | (1)
+std::string emptyRunLine(int labelWidth, int64_t first, int64_t last) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%*s : (0 for each of %lld to %lld)", labelWidth, "",
+                  static_cast<long long>(first), static_cast<long long>(last));
+    return text;
+}
+
 void printBoxLine(const std::string& line) {
     const bool translating = setOutputTranslation(true);
     myprintf("%s\n", line.c_str());
@@ -307,6 +355,8 @@
     }
 
     if (fd->barChart) {
+        // Empty values get rows too, because the data file lists them all. Long runs of them are
+        // shortened only when the chart is printed.
         for (int64_t v = lo; v <= hi; v++)
             rows.push_back({std::string(), v, fd->counts[v - fd->lowest], 0, 0});
     } else {
@@ -381,26 +431,21 @@
             myprintf("%*smean=%f sd=%f\n", labelWidth + 2, " ", mean, sd);
     }
     drawFDTopBotLine(labelWidth, frame, kDrawUpperLeft);
-    for (const FdRow& row : rows) {
+    for (size_t i = 0; i < rows.size();) {
         if (getAbortedStatus() != 0) {
             popStatusText();
             return 2;
         }
-        char head[128];
-        if (fd->barChart)
-            std::snprintf(head, sizeof head, "%*lld %c", labelWidth, static_cast<long long>(row.value),
-                          char(kDrawVertLine));
-        else
-            std::snprintf(head, sizeof head, "%*s %c", labelWidth, row.label.c_str(), char(kDrawVertLine));
-        std::string line = head;
-        // The largest count fills barRoom and the others scale to it: 30 of 120 with room for 67
-        // gives 17 cells. A small count may round to no cells, but its number is still printed.
-        const auto cells = int64_t(std::floor(double(row.count) * barRoom / double(largest) + 0.5));
-        line.append(size_t(cells), char(kDrawFilledCircle));
-        char tail[32];
-        std::snprintf(tail, sizeof tail, " (%lld)", static_cast<long long>(row.count));
-        line += tail;
-        printBoxLine(line);
+        // Histograms print all their classes, whose number was chosen by the creator. The rows of
+        // a bar chart depend on how far apart the values lie.
+        const size_t run = fd->barChart ? emptyRunLength(rows, i) : 0;
+        if (run >= kMinEmptyRun) {
+            printBoxLine(emptyRunLine(labelWidth, rows[i].value, rows[i + run - 1].value));
+            i += run;
+        } else {
+            printBoxLine(barLine(fd, rows[i], labelWidth, barRoom, largest));
+            i++;
+        }
     }
     drawFDTopBotLine(labelWidth, frame, kDrawLowerLeft);
     popStatusText();
